The report tests leave some of the options a caller can set on a Report unchecked. They expect the default totals and record-count labels, amounts aligned right and text left. A caller's own label or an explicit column alignment could be ignored without any test failing, and so could a request to leave out the business header, the record count or the totals. Please cover these options: own labels and parts left out in the PDF, alignment and the totals label in the HTML table, and the alignment rule itself. The existing checks should stay as strict as they are.

A Report carries several members whose defaults suit most callers: totalsLabel is "TOTAL", recordCountLabel is "Records:", and each column's align is CellAlign::Auto. It also has switches such as showHeader, showRecordCount and the total flag of a column. These members are there so that a caller can ask for something else, and a test suite for the report layer should show that the request reaches the output.

The HTML grid test looks at the table with the default settings. It finds the six-column table, expects five rows, and reads the text and alignment of selected cells. That proves the defaults are right, but it cannot tell a renderer that reads the column's align from one that decides by format alone. With every column on Auto, both would give the same table.

The labels have the same weakness. If a renderer printed a literal "TOTAL" instead of report.totalsLabel, a report that keeps the default label would look exactly right. The mistake would only show once a caller sets another label, so the test has to set one.

My approach is to start from SampleReport and change only the option under test. The ledger already has three rows, totalled columns and a record count, so its output is well understood. Building a separate small report for each option would also work, but it would repeat the column and row setup, and a failure could then come from the new data instead of the option.

For the PDF I want the text that is really printed, because that is what the user receives. PdfText already reads a saved file, so I add PrintedText, which saves a report into a temporary directory and passes the path on. It gives an empty string when the save fails or the extractor fails. Each PDF test therefore asserts first that the text is not empty. Without that assertion, the checks that something is absent would pass on a file that was never written.

The label test sets totalsLabel to "DEAL SUM" and recordCountLabel to "Vouchers:". With the default labels the sample prints "TOTAL" and "Records: 3". With the new labels I expect "DEAL SUM" and "Vouchers: 3", and I also expect "TOTAL" and "Records:" to be gone. The negative half matters, since a renderer that printed both labels would otherwise pass.

The second PDF test turns showHeader and showRecordCount off and clears total on every column. The header members stay filled in, so the test shows that the switch decides and not an empty name. I take the expected business name, address and phone from report.header itself, which keeps the test tied to whatever the sample holds.

The absence of "18,667" is a useful check in that test. It is the rounded sum of two received amounts of 9333.5, and no single row prints it, so it can only come from a totals line. The rows themselves must still print, so I also look for "Amount Received", "112,000", "9,334" and "Page 1 of 1". Together these show that the parts were left out while the body of the report stayed.

For the HTML I need the same table lookup and cell selection that the grid test holds as local code. Copying them would leave two versions to keep in step, so I move them into LedgerGrid and CellSelection, and kSides moves to the same place. The existing test keeps its local cell lambda as a thin call to CellSelection. Its own assertions, including the five rows and the single header row, do not change.

The alignments I choose must each differ from what Auto gives, or the test would prove nothing. The date column goes right, the details column goes to the centre and the balance column goes left. Take the balance in the first row: on Auto its side is Qt::AlignRight, because it is an amount, and with CellAlign::Left the masked alignment has to be Qt::AlignLeft. A renderer that looked only at the format would fail there.

I check all three detail rows, because one of them holds right-to-left text in the details column. Centring must apply to that row as well. The three columns I pick hold a value in every row, whereas the amount columns have empty cells, and I do not want the result to rest on how QTextDocument treats an empty cell. I leave the alignment of the heading and totals rows out of this test, since the documented option speaks of the column and I would only be inferring the rest.

The same HTML test sets the totals label and reads cell (4, 2), the cell just left of the first total. The PDF and the HTML are probably produced by separate drawing code, so a label honoured in one is no proof for the other. I do not check the record-count label in the HTML, because the PDF check pins its exact text already.

Below the renderers sits ColumnAlignment, whose documented rule is that numbers go right and the rest left unless the column says otherwise. A direct test of it makes a failure easier to place: if this one passes and the HTML one fails, the fault is in the rendering. I cover the money and decimal formats on the right, and text and the date formats on the left. I leave CellFormat::Integer out of the automatic cases, because it prints voucher and deal numbers, which are closer to identifiers than to quantities. The explicit sides are tried on both Text and MoneyWhole, since those two start from opposite defaults. All results are masked with kSides, so a vertical flag in the returned value does no harm.

I considered covering landscape and paperWidthMm too, as they are options of the same struct. Extracted text says nothing dependable about the page size, so that would need another way of reading the PDF, and I keep it out of this work. Only tests and their helpers are affected, and the comment at the top of the tests gains a sentence about the options so that it still describes what is checked.

@@ -6,7 +6,8 @@
  * tests reuse. It has amounts held as Money and as raw qlonglong, dates as QDateTime and as
  * strings, and text with quotes, markup characters and right-to-left script. The statement tests
  * run on the database fixture and check that columns bind by position and that totals are added
- * before rounding.
+ * before rounding. Options set on a Report (its own labels, column alignments, parts switched off)
+ * are checked on the same ledger.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     report.showRecordCount = true;
     report.printedAt = PrintMoment();
     return report;
+}
+
+// The report saved as a PDF and read back; empty when the save or the extractor fails.
+QString PrintedText(const Report& report) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    return SaveReportPdf(report, pdf, nullptr) ? PdfText(pdf) : QString();
+}
+
+// The horizontal flags alone, so vertical alignment bits cannot spoil the comparisons.
+const Qt::Alignment kSides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+
+// Among the root frame's children, the last six-column table is taken as the ledger grid.
+QTextTable* LedgerGrid(const QTextDocument& document) {
+    QTextTable* grid = nullptr;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame); table && table->columns() == 6)
+            grid = table;
+    }
+    return grid;
+}
+
+// Selects a cell's whole content, so selectedText gives its text and blockFormat its alignment.
+QTextCursor CellSelection(const QTextTable* grid, int row, int column) {
+    const QTextTableCell c = grid->cellAt(row, column);
+    QTextCursor cursor = c.firstCursorPosition();
+    cursor.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -214,6 +243,39 @@
     }
 }
 
+TEST(ReportPdf, OwnLabelsReplaceTheDefaultOnes) {
+    Report report = SampleReport(QString());
+    report.totalsLabel = QStringLiteral("DEAL SUM");
+    report.recordCountLabel = QStringLiteral("Vouchers:");
+    const QString text = PrintedText(report);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("DEAL SUM"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Vouchers: 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TOTAL"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Records:"))) << text.toStdString();
+}
+
+// The header stays filled in, so it is the switch that leaves it out and not a missing name.
+TEST(ReportPdf, PartsSwitchedOffAreLeftOut) {
+    Report report = SampleReport(QString());
+    report.showHeader = false;
+    report.showRecordCount = false;
+    for (ReportColumn& column : report.columns) column.total = false;
+    EXPECT_FALSE(HasTotals(report));
+    const QString text = PrintedText(report);
+    ASSERT_FALSE(text.isEmpty());
+    // 18,667 is printed by the totals line alone.
+    for (const QString& absent :
+         {report.header.businessName, report.header.address, report.header.phone,
+          QStringLiteral("Records:"), QStringLiteral("TOTAL"), QStringLiteral("18,667")}) {
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+    }
+    for (const QString& kept : {QStringLiteral("Amount Received"), QStringLiteral("112,000"),
+                                QStringLiteral("9,334"), QStringLiteral("Page 1 of 1")}) {
+        EXPECT_TRUE(text.contains(kept)) << kept.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST(ReportPdf, UnwritablePathIsReported) {
     QTemporaryDir dir;
     // The missing and folder directories are never created, so the save must fail.
@@ -257,25 +319,11 @@
     const QString html = RenderHtml(report);
     QTextDocument document;
     document.setHtml(html);
-    QTextTable* grid = nullptr;
-    // Among the root frame's children, the last six-column table is taken as the ledger grid.
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame); table && table->columns() == 6)
-            grid = table;
-    }
+    QTextTable* grid = LedgerGrid(document);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rows(), 5);                     // heading, three rows, totals
     EXPECT_EQ(grid->format().headerRowCount(), 1);  // the heading repeats on every page
-    // Selects a cell's whole content, so selectedText gives its text and blockFormat its
-    // alignment.
-    const auto cell = [&](int row, int column) {
-        const QTextTableCell c = grid->cellAt(row, column);
-        QTextCursor cursor = c.firstCursorPosition();
-        cursor.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor;
-    };
-    // Only the horizontal flags are kept, so vertical alignment bits cannot spoil the comparisons.
-    const Qt::Alignment kSides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    const auto cell = [&](int row, int column) { return CellSelection(grid, row, column); };
     const auto bold = [&](int row, int column) {
         QTextCursor cursor = cell(row, column);
         // charFormat reports the character before the cursor, so the cursor is moved one past the
@@ -302,6 +350,29 @@
     EXPECT_TRUE(html.contains(QUrl::fromLocalFile(qr).toString(QUrl::FullyEncoded)));
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Scan me")));
     EXPECT_FALSE(html.contains(QStringLiteral("Gone")));  // a missing picture is left out
+}
+
+TEST(ReportHtml, ColumnsTakeTheirOwnAlignmentAndTheTotalsLineItsLabel) {
+    Report report = SampleReport(QString());
+    report.totalsLabel = QStringLiteral("DEAL SUM");
+    // Each differs from what Auto gives: dates and text go left, amounts right.
+    report.columns[1].align = CellAlign::Right;
+    report.columns[2].align = CellAlign::Center;
+    report.columns[5].align = CellAlign::Left;
+    QTextDocument document;
+    document.setHtml(RenderHtml(report));
+    const QTextTable* grid = LedgerGrid(document);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rows(), 5);  // heading, three rows, totals
+    for (int row = 1; row <= 3; ++row) {
+        const auto side = [&](int column) {
+            return CellSelection(grid, row, column).blockFormat().alignment() & kSides;
+        };
+        EXPECT_EQ(side(1), Qt::AlignRight) << row;
+        EXPECT_EQ(side(2), Qt::AlignHCenter) << row;
+        EXPECT_EQ(side(5), Qt::AlignLeft) << row;
+    }
+    EXPECT_EQ(CellSelection(grid, 4, 2).selectedText(), QStringLiteral("DEAL SUM"));
 }
 
 // Each case gives a value, a format and the text expected from FormatCell.
@@ -333,6 +404,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatCell(c.value, c.format), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
+TEST(ReportCells, AlignmentFollowsTheFormatUnlessTheColumnSetsIt) {
+    const auto side = [](CellFormat format, CellAlign align) {
+        return ColumnAlignment({QStringLiteral("Any"), format, align}) & kSides;
+    };
+    for (CellFormat format : {CellFormat::MoneyWhole, CellFormat::Money2, CellFormat::Number2})
+        EXPECT_EQ(side(format, CellAlign::Auto), Qt::AlignRight) << static_cast<int>(format);
+    for (CellFormat format :
+         {CellFormat::Text, CellFormat::Date, CellFormat::DateTime, CellFormat::MonthYear})
+        EXPECT_EQ(side(format, CellAlign::Auto), Qt::AlignLeft) << static_cast<int>(format);
+    // Text and amounts start from opposite sides, and both give way to the column's own choice.
+    for (CellFormat format : {CellFormat::Text, CellFormat::MoneyWhole}) {
+        EXPECT_EQ(side(format, CellAlign::Left), Qt::AlignLeft) << static_cast<int>(format);
+        EXPECT_EQ(side(format, CellAlign::Center), Qt::AlignHCenter) << static_cast<int>(format);
+        EXPECT_EQ(side(format, CellAlign::Right), Qt::AlignRight) << static_cast<int>(format);
     }
 }
 
